`WebSite::start` can return a port as success although nothing is listening on it, because the listening has already ended or has not begun yet. The caller then sends requests to a dead port. `start` should return the port only once the server has come up. If the listening ends first, it should promptly return an error, leave `port()` unchanged and leave no thread behind.

After a successful bind, `start` stores `bound` in `port_`, launches `thread_` on `listen_after_bind` and polls `is_running()` up to 5000 times with a sleep of one millisecond between polls. The loop has two ways out, a running server or an exhausted counter, and the code after it does not ask which one happened. It returns `bound` in both cases. The result of `listen_after_bind` is also thrown away, so a listening that ends at once leaves no trace for the caller.

Take a call with port 0 where the bind yields 40123 and `listen_after_bind` returns before a poll sees the server running. Today the loop sleeps through all its rounds, at least five seconds, and then `start` returns 40123 as a success. `port_` is 40123 too, and `thread_` holds a finished thread that nobody has joined, so a later `start` is probably refused as if the site were still serving. With the new lines the wait ends about a millisecond after the thread finishes, the thread is joined, `port_` keeps its earlier value and the caller gets an "io" error that names the host and 40123. In the ordinary case, where the server is running by the second poll, both versions return 40123 after a millisecond or so.

Checking `is_running()` once more after the existing loop would be smaller, but it leaves an awkward case. If the thread is merely late, `start` would have to report a failure while that thread may still begin to listen. `stop()` only reaches a running server, so joining at that moment could block for good. I prefer to learn from the thread itself that the listening is over. Then the wait has two definite outcomes, running or ended, and needs no time limit. The price is that `start` waits longer than five seconds if the thread is scheduled that late, which is better than returning a port that is not served yet.

The flag has to be shared between `start` and the thread, because on success the thread outlives the call and a reference to a local variable would dangle. A `shared_ptr` to an `atomic<bool>` captured by value covers this without a new class member. The helper reads the flag before `is_running()` in each round, so a server that came up and went down between two polls is still recognised as ended. Assigning `port_` moves behind the wait, so a failed start does not publish its port. A listening that breaks down after `start` has returned is a different matter, and I leave it alone.

A test should pin down that `start` with port 0 returns a positive port equal to `port()`, and that a request sent immediately afterwards is answered. The failure path is harder to provoke through the public interface, since the bind has to succeed and the listening has to end by itself. I would check that path by reading it: the join comes before the error return, and by then the thread has nothing left to do, so the join cannot hang.

@@ -32,6 +32,17 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// Waits until the server runs (true) or its listening thread has set ended (false). One of the two
+// always happens, so there is no time limit. ended is read first in each round: a server that came
+// up and went down between two rounds counts as ended.
+bool waitUntilListening(const httplib::Server& server, const std::atomic<bool>& ended) {
+  while (!ended.load()) {
+    if (server.is_running()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 struct Page {
@@ -269,12 +280,21 @@
   } else if (!server_->bind_to_port(host, port)) {
     return makeError("io", "cannot bind " + host + ":" + std::to_string(port));
   }
+  // listen_after_bind blocks until the server is stopped, hence the thread. Binding is already
+  // done, so a port that cannot be had is reported to the caller of start. The flag is shared
+  // because the thread outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+  // stop() only reaches a server that is running: wait for the thread to get there.
+  if (!waitUntilListening(*server_, *ended)) {
+    // The thread has nothing left to do; joined, it does not pass for a site that is serving.
+    thread_.join();
+    return makeError("io", "cannot listen on " + host + ":" + std::to_string(bound));
+  }
   port_ = bound;
-  // listen_after_bind blocks until the server is stopped, hence the thread. Binding is already
-  // done, so a port that cannot be had is reported to the caller of start.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only reaches a server that is running: wait for the thread to get there.
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return bound;
 }
 
